A script author or maintainer can set the DEBUG flag COEFFICIENTS to list the mesh's coefficient numbering, but no listing shows which solution arrays the grid stage has linked to that mesh. When a variable looks wrong, its array entries have to be dug out in a debugger. Please add a DEBUG flag LINKS that writes the links to the job's debug output after the coefficients are built. It should state the run kind, give each linked array's name, variable and function count, and show which variables have no array. Runs without the flag must behave as before.

In the grid stage, `do_gridgen` calls `ulinks(p)` and then `mesh.build_coefficients()`. After that, the only diagnostic there is the one for the DEBUG flag COEFFICIENTS, which calls `mesh.print_coefficients` when the current context has an output file. That prints the numbering side of the mesh. The other side, meaning which solution arrays are indexed by those coefficients, lives in `ucoflist`, `ucofnum`, `ucofid`, `varno` and `firstu`, and this stage never prints it.

Those members have to agree with one another. `ucoflist`, `ucofnum`, `ucofid` and `varno` are parallel, with one item per linked array, while `firstu` has one item per variable and points back into them. `ulinks` empties `ucofid` and `varno` and resets `firstu` with `assign(n + 1, 0)` before it fills them, so a zero in `firstu` for a variable means that nothing was linked for it. That gives me a complete and cheap source for a listing, with no new state to keep.

I add a file-local `print_links` and call it under a new flag LINKS. It reads the mesh after the links are made, so it shows the actual contents and not what the linking code was supposed to do. I prefer this to printing from inside `ulinks`, because at that point the coefficients are not yet built and `meshdof` would not give the count for the fresh mesh. A listing inside `ulinks` would also appear whenever another stage relinks the arrays, which nobody asks for here.

I also considered printing the links whenever COEFFICIENTS is set. That would change the output of a flag people already use, and the coefficient listing probably grows with the mesh while the links need only one line per array. A separate flag keeps the short table available on its own. With both flags set, the links come first, since they explain which arrays the coefficients index.

The heading names the run kind, because that decides which arrays are linked. `size_solutions` and `ulinks` both test for an eigenvalue run with `p.eigen || p.MODES > 0`, and `refuse_huge_subspace` uses the same expression. Writing it a fourth time for the listing would let the heading drift from the linking, so I put it in `eigen_run` and use that in all four places. The expression is the same, so none of the existing decisions changes. The heading asks `Control::time_run` first, which is the order `size_solutions` follows: a time-dependent run that also has `MODES` above 0 is reported as time-dependent.

Indexing needs care. `ucoflist`, `ucofid` and `varno` are standard vectors and start at 0, whereas `ucofnum` is a `BVector`, which this code indexes from 1, as it does `cofnum_codes`. The entry numbers stored in `firstu` also count from 1. I therefore loop `k` from 1, read `varno[k - 1]` and `ucofid[k - 1]`, and read `ucofnum[k]`. The printed entry number can then be compared directly with the printed first entry.

Take a steady run with a field variable `u` as variable 1 and a global variable `g` as variable 2. Suppose one array named `u` is linked with a function count of 6, and `meshdof` is 500. Today, setting LINKS has no effect at this point and the output file receives nothing about the links. With the new code, the heading reads "SOLUTION LINKS (steady run): 1 arrays, 500 coefficients". The row for `u` then shows entry 1, variable 1, first entry 1 and 6 functions, and the row for `g` shows variable 2 with dashes in the other numeric columns.

The second loop prints the rows with dashes for every variable whose `firstu` is 0. Without them, a reader could not tell an intentionally unlinked variable from a listing that was cut short. It relies on the stored zero and not on the variable's `field` flag, so a field variable that was somehow left unlinked also appears there, and that is exactly the case worth noticing.

The output file can be null, so I fetch it once and run both flag checks only when it exists. COEFFICIENTS still prints under the same two conditions as before. The new listing ends with a flush, so the table survives if a later step of the run fails. One thing still has to be checked: `getdbflag` takes a name, so the script reader probably accepts LINKS the way it accepts COEFFICIENTS, but I want to confirm that it does not refuse names it does not know.

A test should run a small steady script with one field and one global variable and pin the heading, the field's row and the dashed row. A time-dependent script should report its kind as time-dependent and give the repeated entries of one variable the same first entry. A run without LINKS should produce no links heading, and one with COEFFICIENTS alone should produce its present output.

@@ -1,6 +1,6 @@
 // The grid and analysis stages: the settings completed after the parse, the
-// domain and its first mesh, the links of the solution arrays to the mesh,
-// the initial-mesh dump, and the equation analysis.
+// domain and its first mesh, the links of the solution arrays to the mesh
+// and their listing, the initial-mesh dump, and the equation analysis.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +51,38 @@
     mesh.varno.push_back(variable);
 }
 
+/// The script asks for eigenvalue modes. A time-dependent run comes first:
+/// where the run kind matters, `Control::time_run` is asked before this.
+bool eigen_run(const PDEData& p) {
+    return p.eigen || p.MODES > 0;
+}
+
+/// The listing of the DEBUG flag LINKS: every solution array linked to the
+/// mesh with its variable, that variable's first entry and its count of
+/// local functions, then the variables that have no linked array.
+void print_links(PDEData& p, CompMesh& mesh, FILE* file) {
+    const char* kind = "steady";
+    if (Control::time_run(p))
+        kind = "time-dependent";
+    else if (eigen_run(p))
+        kind = "eigenvalue";
+    const int entries = static_cast<int>(mesh.ucoflist.size());
+    std::fprintf(file, "SOLUTION LINKS (%s run): %d arrays, %d coefficients\n", kind, entries,
+                 static_cast<int>(mesh.meshdof));
+    std::fprintf(file, "%6s %8s %6s %9s  %s\n", "entry", "variable", "first", "functions", "name");
+    // Entries count from 1, as `firstu` and `ucofnum` do.
+    for (int k = 1; k <= entries; ++k) {
+        const int v = mesh.varno[k - 1];
+        std::fprintf(file, "%6d %8d %6d %9d  %s\n", k, v, static_cast<int>(mesh.firstu[v]),
+                     static_cast<int>(mesh.ucofnum[k]), mesh.ucofid[k - 1].c_str());
+    }
+    for (int v = 1; v <= p.variable_count; ++v) {
+        if (mesh.firstu[v] != 0) continue;
+        std::fprintf(file, "%6s %8d %6s %9s  %s\n", "-", v, "-", "-", p.variable(v).name.c_str());
+    }
+    std::fflush(file);
+}
+
 /// The AT points of every history plot, for the domain to check that each
 /// lies in it before the mesh is built.
 void collect_history_points(PDEData& p) {
@@ -75,7 +107,7 @@
 /// beyond the unknowns whose vectors and dense subspace matrices would take
 /// more than a gigabyte; a larger subspace that fits is kept.
 void refuse_huge_subspace(PDEData& p, const CompMesh& mesh) {
-    if (!(p.eigen || p.MODES > 0) || !mesh.basis) return;
+    if (!eigen_run(p) || !mesh.basis) return;
     int64_t fields = 0;
     for (int v = 1; v <= p.variable_count; ++v) fields += p.variable(v).field ? 1 : 0;
     const Basis& b = *mesh.basis;
@@ -115,7 +147,7 @@
     mesh.ucofid.clear();
     mesh.varno.clear();
     mesh.firstu.assign(n + 1, 0);
-    const bool eigen = p.eigen || p.MODES > 0;
+    const bool eigen = eigen_run(p);
     auto name_of = [&](int v) { return std::string(p.variable(v).name.c_str()); };
     auto cofnum = [&](int v) {
         return v - 1 < static_cast<int>(p.vcofnum.size()) ? p.vcofnum[v - 1] : 0;
@@ -162,7 +194,7 @@
         p.usetm.resize_named(n, globals, true, codes, "usetm");
         p.usetn.resize_named(n, globals, true, codes, "usetn");
         p.uset.resize_named(n, globals, true, codes, "uset");
-    } else if (p.eigen || p.MODES > 0) {
+    } else if (eigen_run(p)) {
         p.uset.resize_named(n, globals, false, codes, "uset");
         p.eigu.create(p.subspace_size);
         p.eigu.resize_all_named(n, globals, false, codes, "eigu");
@@ -310,8 +342,11 @@
     refuse_huge_subspace(p, mesh);
     ulinks(p);
     mesh.build_coefficients();
-    if (p.getdbflag("COEFFICIENTS") && current_context()->out)
-        mesh.print_coefficients(current_context()->out);
+    if (FILE* out = current_context()->out) {
+        // The links first: they name the arrays the coefficients index.
+        if (p.getdbflag("LINKS")) print_links(p, mesh, out);
+        if (p.getdbflag("COEFFICIENTS")) mesh.print_coefficients(out);
+    }
     p.mesh_view.reset(new MeshEvaluation(mesh));
     p.mesh = p.mesh_view.get();
     if (!p.initial_mesh_transfer && !p.mesh_transfer) mesh_dump(p);
